The tests for judging fidelity results check the default limits with values that lie clearly on one side or the other. They leave several rules open: whether a figure exactly on an overlap or colour limit passes, whether custom limits and a custom share are honoured, and which view is named when a later view or several views fail. The overall verdict is also untested when formats disagree or when some models lack a reference picture. Please pin these rules down, because a small slip in any of them would quietly change which models the suite accepts.

The judging code turns measurements into verdicts that people act on, so its rules deserve checks at the points where they can go wrong. The present checks establish the broad shape: a.iv passes in glb, its wrl result fails, and 19 of 20 models meet the share while 18 of 20 do not. What they leave open is mostly at the edges and in combinations, and those are the places where a careless refactoring would still leave the tests passing.

The first gap is the limits themselves. Thresholds describes min_overlap as a value that a model must reach and max_diff as a value that it must stay within, so both limits are inclusive. A strict comparison in place of an inclusive one would reject a model at exactly 0.99 overlap. I want one model that sits on both limits and one that lies just past them, so that the pair fixes the boundary from both sides.

Concretely, edge.iv has a glb overlap of 0.99 and a wrl mean difference of 4, with the default limits being 0.99 and 4. Both results must pass, and the badness of each must be 1, because FormatResult defines badness as 1 at a threshold. The model past.iv has a glb overlap of 0.98 and a wrl difference of 5. Both of its results must fail, with a badness above 1. I compare the value 1 with a small tolerance, since the figure probably comes from a floating-point division.

The second gap is that the limits are parameters. JudgeModels and Summarise both take a Thresholds, yet the share test passes Thresholds{} to both. An implementation that ignored its argument and used the defaults would satisfy that test. Judging the same measurements again with an overlap limit of 0.95 and a colour limit of 8 makes past.iv pass in both formats, which can only happen when the argument is used.

The share needs the same treatment. The judged lambda takes only the number of passing models and the total, so no share other than the default can be tried through it. I give it a thresholds parameter that defaults to Thresholds{}, and hand that value to both calls inside the lambda. The present calls keep their meaning. With a share of 0.5, one passing model of two meets it, while one of three, about 33%, does not. Under the default share of 0.95, one of two would not meet it.

I considered a separate helper for custom shares, but the lambda already builds exactly the right lines: the first models get overlap 1 and the rest get 0.5. A second builder would repeat that loop for the sake of one argument. A default argument is the smaller step, and it leaves the existing calls as they are. I also check the passing count for 18 of 20, so that the number behind the verdict is tested and not only the verdict.

The third gap concerns failed views. FormatResult promises that failed is set when some view had nothing to compare, and that view then names the first view that failed. The check on b.iv involves the reason "front: Coin3D cannot read it", but it does not show what happens when a good view surrounds the failure. An implementation that let the last view win could report such a format as healthy.

So late.iv gets a good front view, a failed above view and a good below view. Its glb result must be failed, must not pass and must name above. The model both.iv fails in front and above with different reasons, and it must report front together with "front: kavrel-convert: failed". I interleave the lines of the two models on purpose, because JudgeModels promises models in order of first appearance. The lookup by index therefore also checks that their lines are gathered correctly.

The summary in the first test is thin as well. It only says that three models are measured for glb. With the data there, two models pass in glb and none passes in wrl, although the same three are measured for both formats. Checking both summaries shows that a missing or failed wrl result still counts as measured. This matters because dropping it from the denominator would flatter the share. For the same reason I check that c.iv passes in glb and yet does not pass as a model.

In that same test I add the mean difference of a.iv in glb. Colour is not judged for that format, and the result passes, but the field is documented as the highest mean difference of its views. Expecting 50 shows that the figure is kept for the reader even though it does not affect the verdict. It also separates two mistakes that look alike, namely judging the colour and losing it.

The overall verdicts come next. ThresholdsMet must hold for every judged format, so a model with a perfect glb result and a wrl difference of 9 is the simplest useful case. The glb summary meets its share, the wrl summary does not, and ThresholdsMet must be false. OnlyListedModelsBelow must be false too, because the model is below the thresholds in one format and carries no exception. The contact sheet for two formats needs an original plus two tiles per format, hence a width of at least five tiles of 256 pixels.

A model without a reference picture is the other combination. With dark.iv unmeasured and good.iv passing in both formats, both verdicts must be true, while the report still has to mention dark.iv so that it does not vanish silently. WorstModels returns measured models only, so asking for two must give good.iv alone. Once good.iv is removed, nothing is measured, and both verdicts must turn false. That state differs from an empty ReportInput, because a model is present but cannot be judged.

The existing check on WorstModels fixes only the first entry. Adding new.iv as the second confirms the order, and asking for ten entries when three models exist must return three, with fine.iv last. This pins count as an upper bound. It also shows that passing models are ordered and not filtered out.

I keep the expectations to what the declarations and the present checks support. I do not assert how badness ranks a failure against a low overlap, nor which view wins when one is worse in overlap and another in colour, because those depend on formulas that the declarations do not spell out. I also leave the wording of the unmeasured section alone and look only for the model's name. All the inputs remain measurement lines of the kind the tests already use, so no fixture files are needed.

@@ -47,6 +47,7 @@
   ASSERT_EQ(models.size(), 4u);
   const FormatResult &a_glb = models[0].formats.at("glb"), &a_wrl = models[0].formats.at("wrl");
   EXPECT_TRUE(a_glb.passes);
+  EXPECT_EQ(a_glb.mean_diff, 50);  // the highest of its views, kept though not judged
   EXPECT_EQ(a_glb.overlap, 0.995);
   EXPECT_EQ(a_glb.view, "above");
   EXPECT_FALSE(a_wrl.passes);
@@ -60,26 +61,80 @@
   // The reason is prefixed with the view it came from.
   EXPECT_EQ(models[1].formats.at("wrl").reason, "front: Coin3D cannot read it");
   EXPECT_EQ(models[2].formats.at("wrl").reason, "no .wrl result");
+  EXPECT_TRUE(models[2].formats.at("glb").passes);
+  EXPECT_FALSE(models[2].passes());  // the missing format counts against c.iv
   // Without a reference picture a model is not judged at all.
   EXPECT_EQ(models[3].unmeasured, "front: Coin3D cannot read it");
   EXPECT_TRUE(models[3].formats.empty());
   // d.iv has no reference picture, so 3 models are measured.
-  EXPECT_EQ(Summarise(models, "glb", Thresholds{}).measured, 3);
+  FormatSummary glb = Summarise(models, "glb", Thresholds{}), wrl = Summarise(models, "wrl", Thresholds{});
+  EXPECT_EQ(glb.measured, 3);
+  EXPECT_EQ(glb.passing, 2);  // a.iv and c.iv
+  EXPECT_EQ(wrl.measured, 3);
+  EXPECT_EQ(wrl.passing, 0);
+}
+
+// One failed view fails the format whatever the other views show, and the first failure is named.
+TEST(FidelityResults, FirstFailedViewIsNamed) {
+  auto models = JudgeModels(Parse({
+      "late.iv\tfront\tglb\t1.0\t0\to\tg\td",
+      "both.iv\tfront\tglb\tfailed\tkavrel-convert: failed",
+      "late.iv\tabove\tglb\tfailed\tpicture is blank",
+      "both.iv\tabove\tglb\tfailed\tpicture is blank",
+      "late.iv\tbelow\tglb\t1.0\t0\to\tg\td",
+  }), {{"glb", false}}, Thresholds{});
+  ASSERT_EQ(models.size(), 2u);
+  const FormatResult &late = models[0].formats.at("glb"), &both = models[1].formats.at("glb");
+  EXPECT_TRUE(late.failed);
+  EXPECT_FALSE(late.passes);
+  EXPECT_EQ(late.view, "above");
+  EXPECT_EQ(both.view, "front");
+  EXPECT_EQ(both.reason, "front: kavrel-convert: failed");
 }
 
 TEST(FidelityResults, ShareOfPassingModelsDecides) {
   // The first passing models get overlap 1 and the rest 0.5.
-  auto judged = [](int passing, int total) {
+  auto judged = [](int passing, int total, const Thresholds &thresholds = Thresholds{}) {
     std::vector<std::string> lines;
     for (int i = 0; i < total; ++i) {
       lines.push_back("m" + std::to_string(i) + "\tfront\tglb\t" + (i < passing ? "1" : "0.5") + "\t0\to\tg\td");
     }
-    return Summarise(JudgeModels(Parse(lines), {{"glb", false}}, Thresholds{}), "glb", Thresholds{});
+    return Summarise(JudgeModels(Parse(lines), {{"glb", false}}, thresholds), "glb", thresholds);
   };
   // 19 of 20 (95%) meets the share and 18 of 20 (90%) does not.
   EXPECT_TRUE(judged(19, 20).met);
   EXPECT_FALSE(judged(18, 20).met);
+  EXPECT_EQ(judged(18, 20).passing, 18);
+  // The share is the caller's to set.
+  Thresholds half;
+  half.share = 0.5;
+  EXPECT_TRUE(judged(1, 2, half).met);
+  EXPECT_FALSE(judged(1, 3, half).met);
   EXPECT_FALSE(judged(0, 0).met);  // nothing measured: the suite itself failed
+}
+
+// edge.iv lies exactly on both default limits, past.iv beyond them.
+TEST(FidelityResults, LimitsAreInclusiveAndAdjustable) {
+  auto measurements = Parse({
+      "edge.iv\tfront\tglb\t0.99\t0\to\tg\td",
+      "edge.iv\tfront\twrl\t1.0\t4\to\tw\td",
+      "past.iv\tfront\tglb\t0.98\t0\to\tg\td",
+      "past.iv\tfront\twrl\t1.0\t5\to\tw\td",
+  });
+  Thresholds loose;
+  loose.min_overlap = 0.95;
+  loose.max_diff = 8;
+  auto models = JudgeModels(measurements, kRules, Thresholds{});
+  auto loosely = JudgeModels(measurements, kRules, loose);
+  ASSERT_EQ(models.size(), 2u);
+  ASSERT_EQ(loosely.size(), 2u);
+  for (const char *format : {"glb", "wrl"}) {
+    EXPECT_TRUE(models[0].formats.at(format).passes) << format;
+    EXPECT_NEAR(models[0].formats.at(format).badness, 1, 1e-9) << format;
+    EXPECT_FALSE(models[1].formats.at(format).passes) << format;
+    EXPECT_GT(models[1].formats.at(format).badness, 1) << format;
+    EXPECT_TRUE(loosely[1].formats.at(format).passes) << format;
+  }
 }
 
 TEST(FidelityResults, ReportSeparatesListedFromUnexpectedModels) {
@@ -126,6 +181,11 @@
   ASSERT_EQ(worst.size(), 2u);
   // low.iv at 0.8 comes before new.iv at 0.9.
   EXPECT_EQ(worst[0]->model, "low.iv");
+  EXPECT_EQ(worst[1]->model, "new.iv");
+  // Asking for more than there are gives all three, the passing one last.
+  auto all = WorstModels(input.models, 10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2]->model, "fine.iv");
   // The map passed is empty, so every tile is grey; the checks expect at least two rows and three
   // columns of 256-pixel tiles.
   RgbImage sheet = ContactSheet(worst, {}, input.rules);
@@ -133,5 +193,39 @@
   EXPECT_GE(sheet.width, 3 * 256);
 }
 
+// A perfect glb does not make up for a wrl whose colours are too far off.
+TEST(FidelityResults, EveryFormatHasToMeetTheShare) {
+  ReportInput input;
+  input.rules = kRules;
+  input.models = JudgeModels(Parse({"red.iv\tfront\tglb\t1\t0\to\tg\td", "red.iv\tfront\twrl\t1\t9\to\tw\td"}),
+                             input.rules, input.thresholds);
+  EXPECT_TRUE(Summarise(input.models, "glb", input.thresholds).met);
+  EXPECT_FALSE(Summarise(input.models, "wrl", input.thresholds).met);
+  EXPECT_FALSE(ThresholdsMet(input));
+  EXPECT_FALSE(OnlyListedModelsBelow(input));
+  // The original, then two tiles for each of the two formats.
+  EXPECT_GE(ContactSheet(WorstModels(input.models, 1), {}, input.rules).width, 5 * 256);
+}
+
+// dark.iv has no reference picture: the report names it, but no verdict counts it.
+TEST(FidelityResults, UnmeasuredModelsCountInNoVerdict) {
+  ReportInput input;
+  input.rules = kRules;
+  input.models = JudgeModels(Parse({"dark.iv\tfront\toriginal\tfailed\tCoin3D cannot read it",
+                                    "good.iv\tfront\tglb\t1\t0\to\tg\td", "good.iv\tfront\twrl\t1\t0\to\tw\td"}),
+                             input.rules, input.thresholds);
+  ASSERT_EQ(input.models.size(), 2u);
+  EXPECT_TRUE(ThresholdsMet(input));
+  EXPECT_TRUE(OnlyListedModelsBelow(input));
+  EXPECT_NE(ReportText(input).find("dark.iv"), std::string::npos);
+  auto worst = WorstModels(input.models, 2);
+  ASSERT_EQ(worst.size(), 1u);
+  EXPECT_EQ(worst[0]->model, "good.iv");
+  // With dark.iv alone nothing is measured.
+  input.models.pop_back();
+  EXPECT_FALSE(ThresholdsMet(input));
+  EXPECT_FALSE(OnlyListedModelsBelow(input));
+}
+
 }  // namespace
 }  // namespace kavrel::fidelity
